The tests of the two basic-data dialogs leave gaps in what gets saved. The railway ballast dialog is never cancelled and never run without the editing right, and its customer list is not checked for filling late. The takeover file is only read from hand-written content, so nothing shows that one test can take over what OK in another has stored. The Cancel answer to the takeover question is also untried. Please cover these cases, and for closing without saving also check the remembered names and the takeover folder, since a silent write there would spoil laboratory records.

I start from what happens when a dialog closes without saving. The test for the missing editing right opens `CGrunddatenDlg`, calls `OnOK` directly, presses the disabled OK and compares every field of the record. It never opens `CGrunddatenGSDlg`. Both dialogs inherit from `CGrundBase`, but the ballast dialog overrides `Uebernehme`, the function that writes on OK. A slip in that override could reach the record without this test noticing.

The same test changes no control before it calls `OnOK`. It would still catch a write of the takeover file, but a write that only copies controls back into the record could store the values that are already there. Typing a new remark first removes that blind spot. `IDC_GD_BEMERKUNG` is an id shared by both templates, so one callback taking a `CGrundBase&` can serve both dialogs.

Saving also reaches further than the record. The base class describes its save step as field 1, the recent lists and the takeover file. The present test looks at the record and at one file name in `tmp`, and leaves the recent lists alone. I want a close without saving to be checked against all three, because a discarded name that turns up in the list of remembered names is also a write the user did not ask for.

For the file I prefer asking whether `tmp` holds any file over asking for the one name ending in `_lgd.tmp`. The fixture creates that folder fresh for each test, and neither of these two tests puts a file there. The wider question includes the old one and does not depend on the ballast dialog using the same name. It does assume that no other part of the dialogs drops files into `tmp`, which is probably so given that the folder is meant for the takeover.

These checks are the same for two dialog classes and two ways of closing, so I put them into the fixture. `Bediene` opens a dialog of a given class on a record, hands it to the callback already cast, and returns the result of `DoModal`. `ErwarteNichtsGespeichert` builds on it: it takes the record by value, expects `IDCANCEL`, and then compares the fields, both remembered lists and the folder.

One trap of such a helper is a callback that never runs, because then all checks inside it vanish silently. `Bediene` therefore sets a flag inside the callback and expects it afterwards. The cast stays a reference cast, so a dialog of the wrong class still throws instead of yielding a null pointer.

A parameterised gtest suite would be the obvious alternative. I decide against it because the two dialogs need different records and, when cancelled, different controls: the ordinary one has the tester's name at 1012 and the time at 312, while the ballast one has its option buttons. Two calls with two short callbacks read more directly than a type list with traits.

As a concrete case, take the ballast record with the remark replaced by "verworfen" and button 1028 checked, then Cancel. At present no test performs these steps, so a dialog that wrote the remark into part 14 of field 1 would go unnoticed. With the new test the comparison of field 1 fails and the message names the field number. Before cancelling, the callback also confirms that 1028 really is checked, so the test cannot pass merely because the change never reached the control.

Next is the takeover. The present test writes the file by hand, with the separator byte between the values, and checks that the reading side fills the controls. The test of the ordinary OK checks only that the file starts with the test number followed by a line end. If the writer put the customer key one position too early, both tests would still be satisfied, although the feature would be broken for users.

The direct answer is a round trip. I save a source test with the tester "Prüfer Y", the internal note "Regal 4" and the remark "einzeilig", then open a second test numbered 2026-0418 whose site is "anderer Ort" and whose customer is K3. Before the takeover, control 1007 shows "anderer Ort". After Yes it has to show the source's site, and the customer combo has to show the name stored for K2. After OK, part 19 of the second record must read "K2", while part 0 must still read "2026-0418".

I keep the remark to a single line here. The hand-written file already shows that line-break markers at the end are dropped on reading, and I do not want the round trip to rest on how breaks inside a text travel through the file. I also leave the dates out of this test, because the reading side is already checked for 2 January 2025 and I only know the position of that date from the hand-written line.

The takeover question offers Yes, No and Cancel, but the script answers only No and Yes. Cancel must behave like No, as the name of that test promises. I put `IDCANCEL` between the two answers and check the site, the tester and the customer after each refusal. The expected number of boxes rises from two to three; the checks on the first box can stay as they are, since that box still comes from the first click.

The late filling of the customer list belongs to the base class too, yet the customer test opens only the ordinary dialog. I let its opening lambda use the shared helper and add a ballast case. One customer is listed before the focus arrives and three after it, K3 remains selected, and choosing K1 and pressing OK stores the key in part 19 and the name in part 20. The expected names come from `m_mapKunden`, so the test does not repeat the texts of the fixture.

What remains unproven until the suite runs is the behaviour I infer from the shared base: that the ballast dialog refuses OK in the same way and that its combo fills on focus. The dialog's declaration overrides only the data exchange, the save step and its own setup, so both should hold. Should one of them fail, that is exactly the kind of difference between the two dialogs these cases are meant to bring to light.

@@ -1,5 +1,6 @@
 // The two basic-data dialogs offscreen on a temporary data folder: built controls, caption,
-// enabling, the takeover button and file, the in-track message, and OK writing field 1.
+// enabling, the takeover button and file, the in-track message, OK writing field 1, and both
+// dialogs storing nothing when they close without saving.
 // With ZELVO_BILDER set to a folder both dialogs are saved there as pictures.
 #include "platform/Ansi.h"
 #include "platform/Datei.h"
@@ -56,6 +57,44 @@
     }
     void TearDown() override { SetzeUhr(nullptr); }
     std::string Pfad(const std::string& name) const { return PfadVerbinden(ordner.path().toStdString(), name); }
+    // The file through which an OK offers its values to the next test.
+    std::string Uebernahmedatei() const { return Pfad("tmp/" + GetComputername() + "_lgd.tmp"); }
+
+    // Opens a dialog of class TDlg on the record, hands it to the callback already cast, and
+    // returns what DoModal gives back. The cast throws if another dialog class opens, and a
+    // callback that never ran fails the test, so its checks cannot be skipped silently.
+    template <class TDlg, class F> int Bediene(CVersuch& v, F f)
+    {
+        bool bGelaufen = false;
+        laeufer.Antworte([&](QDialog& d) -> int {
+            bGelaufen = true;
+            return f(dynamic_cast<TDlg&>(d));
+        });
+        TDlg dlg;
+        dlg.m_pVersuch = &v;
+        const int nErgebnis = dlg.DoModal();
+        EXPECT_TRUE(bGelaufen);
+        return nErgebnis;
+    }
+    static void ErwarteGleich(const CVersuch& v, const CVersuch& vorher)
+    {
+        for (int i = 0; i < CVersuch::ANZ_FELDER; ++i)
+            EXPECT_EQ(v.GetFeld(i), vorher.GetFeld(i)) << "Feld " << i;
+    }
+    // The callback must end in IDCANCEL, and nothing that OK stores may have changed: the record,
+    // the remembered names and the takeover file. The tmp folder is new for each test, so any file
+    // in it could only come from the dialog.
+    template <class TDlg, class F> void ErwarteNichtsGespeichert(CVersuch v, F f)
+    {
+        const CVersuch vorher = v;
+        const std::string geprueft = app.GetProfileString("comboeintraege", "geprueftdurch");
+        const std::string entnahme = app.GetProfileString("comboeintraege", "entnahmedurch");
+        EXPECT_EQ(Bediene<TDlg>(v, f), IDCANCEL);
+        ErwarteGleich(v, vorher);
+        EXPECT_EQ(app.GetProfileString("comboeintraege", "geprueftdurch"), geprueft);
+        EXPECT_EQ(app.GetProfileString("comboeintraege", "entnahmedurch"), entnahme);
+        EXPECT_TRUE(DateienImOrdner(Pfad("tmp")).empty());
+    }
 
     static CVersuch Beispiel()
     {
@@ -219,7 +258,7 @@
 
     // the takeover file now names this test: another test offers it, this one does not
     std::string inhalt;
-    ASSERT_TRUE(LeseDatei(Pfad("tmp/" + GetComputername() + "_lgd.tmp"), inhalt));
+    ASSERT_TRUE(LeseDatei(Uebernahmedatei(), inhalt));
     // rfind with start position 0 can match only at the beginning, so this tests that the file's
     // first line is the test number.
     EXPECT_EQ(inhalt.rfind("2026-0417\r\n", 0), 0u);
@@ -255,15 +294,19 @@
     // empty ones kept as adjacent separators. The customer is given by key, so K1 must appear as
     // "Bauhof Nord GmbH & Co. KG". Trailing line-break markers and blanks are there to be dropped:
     // "intern#CRLF#  " is shown as "intern".
-    SchreibeDatei(Pfad("tmp/" + GetComputername() + "_lgd.tmp"),
+    SchreibeDatei(Uebernahmedatei(),
                   "2026-0001\r\nInfo A" + B + "Info B" + B + "20250102" + B + "Prüfer X" + B + B + "Ort" + B + B +
                       "K1" + B + "1" + B + "intern#CRLF#  " + B + "druck#CRLF##CRLF#" + B + B + B + B + "\r\n");
-    // Answers are used up in order, one per box: the first click gets No, the second Yes.
-    ui->m_aAntworten = {IDNO, IDYES};
-    laeufer.Antworte([&](QDialog& d) {
-        auto& dlg = dynamic_cast<CGrunddatenDlg&>(d);
-        dlg.SendeBefehl(IDC_GD_UEBERNAHME, BN_CLICKED); // No: nothing
-        EXPECT_EQ(dlg.GetDlgItemText(1007), "B 27 Ortsumgehung Süd");
+    // Answers are used up in order, one per box: No, Cancel, and Yes for the third click.
+    ui->m_aAntworten = {IDNO, IDCANCEL, IDYES};
+    const CVersuch vorher = v;
+    const int nErgebnis = Bediene<CGrunddatenDlg>(v, [&](CGrunddatenDlg& dlg) {
+        for (const char* antwort : {"Nein", "Abbrechen"}) { // neither fills a control
+            dlg.SendeBefehl(IDC_GD_UEBERNAHME, BN_CLICKED);
+            EXPECT_EQ(dlg.GetDlgItemText(1007), "B 27 Ortsumgehung Süd") << antwort;
+            EXPECT_EQ(dlg.GetDlgItemText(1012), vorher.GetFeldTeil(1, 10)) << antwort;
+            EXPECT_EQ(toAnsi(dlg.Item<QComboBox>(IDC_GD_KUNDE)->currentText()), app.m_mapKunden["K2"]) << antwort;
+        }
         dlg.SendeBefehl(IDC_GD_UEBERNAHME, BN_CLICKED); // Yes
         EXPECT_EQ(dlg.GetDlgItemText(1007), "Info A");
         EXPECT_EQ(dlg.GetDlgItemText(1012), "Prüfer X");
@@ -273,19 +316,51 @@
         EXPECT_EQ(dlg.Item<CDatumEdit>(314)->date(), QDate(2025, 1, 2));
         return IDCANCEL;
     });
-    CGrunddatenDlg dlg;
-    dlg.m_pVersuch = &v;
-    const CVersuch vorher = v;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nErgebnis, IDCANCEL);
     // An ASSERT, because the following lines index into the list.
-    ASSERT_EQ(ui->m_aBoxen.size(), 2u);
+    ASSERT_EQ(ui->m_aBoxen.size(), 3u);
     EXPECT_EQ(ui->m_aBoxen[0].caption, "Datenübernahme");
     EXPECT_EQ(ui->m_aBoxen[0].buttons, MB_YESNOCANCEL);
     EXPECT_FALSE(ui->m_aBoxen[0].bHatOwner);
     // Yes filled the controls only; the values reach the record on OK, which this run does not
     // press.
-    for (int i = 0; i < CVersuch::ANZ_FELDER; ++i)
-        EXPECT_EQ(v.GetFeld(i), vorher.GetFeld(i)); // cancelled: the record is untouched
+    ErwarteGleich(v, vorher); // cancelled: the record is untouched
+}
+
+// The file is written by one dialog and read by the next, so both must agree on the position of
+// each value; a hand-written file cannot show that.
+TEST_F(GrunddatenDlgTest, UebernahmeLiestWasOkGeschriebenHat)
+{
+    CVersuch quelle = Beispiel();
+    const int nQuelle = Bediene<CGrunddatenDlg>(quelle, [](CGrunddatenDlg& dlg) {
+        dlg.SetDlgItemText(1012, "Prüfer Y");
+        dlg.SetDlgItemText(IDC_GD_INTERN, "Regal 4");
+        dlg.SetDlgItemText(IDC_GD_BEMERKUNG, "einzeilig");
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    });
+    ASSERT_EQ(nQuelle, IDOK);
+
+    // The target differs from the source in every value checked below.
+    CVersuch ziel = Beispiel();
+    ziel.SetFeldTeil(1, 0, "2026-0418");
+    ziel.SetFeldTeil(1, 7, "anderer Ort");
+    ziel.SetFeldTeil(1, 19, "K3");
+    ui->m_aAntworten = {IDYES};
+    const int nZiel = Bediene<CGrunddatenDlg>(ziel, [&](CGrunddatenDlg& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(1007), "anderer Ort");
+        dlg.SendeBefehl(IDC_GD_UEBERNAHME, BN_CLICKED);
+        EXPECT_EQ(dlg.GetDlgItemText(1007), "B 27 Ortsumgehung Süd");
+        EXPECT_EQ(dlg.GetDlgItemText(1012), "Prüfer Y");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_GD_INTERN), "Regal 4");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_GD_BEMERKUNG), "einzeilig");
+        EXPECT_EQ(toAnsi(dlg.Item<QComboBox>(IDC_GD_KUNDE)->currentText()), app.m_mapKunden["K2"]);
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    });
+    ASSERT_EQ(nZiel, IDOK);
+    EXPECT_EQ(ziel.GetFeldTeil(1, 0), "2026-0418"); // the number is not taken over
+    EXPECT_EQ(ziel.GetFeldTeil(1, 7), "B 27 Ortsumgehung Süd");
+    EXPECT_EQ(ziel.GetFeldTeil(1, 10), "Prüfer Y");
+    EXPECT_EQ(ziel.GetFeldTeil(1, 19), "K2");
 }
 
 TEST_F(GrunddatenDlgTest, SchotterGleisMeldungUndDruckTexte)
@@ -329,24 +404,39 @@
 
 TEST_F(GrunddatenDlgTest, OhneBearbeitungsrechtSchreibtOkNichts)
 {
-    CVersuch v = Beispiel();
-    const CVersuch vorher = v;
     app.m_bBearbeitbar = 0;
-    laeufer.Antworte([](QDialog& d) {
+    const auto versucheOk = [](CGrundBase& dlg) {
+        // A changed control, so that a write of the controls would show in the record.
+        dlg.SetDlgItemText(IDC_GD_BEMERKUNG, "ohne Recht");
         // Goes past the disabled button, so OnOK has to check the editing right itself.
-        dynamic_cast<CGrundBase&>(d).OnOK(); // even a direct OK writes nothing
-        return CTestModalLaeufer::Druecke(IDOK)(d);
-    });
-    CGrunddatenDlg dlg;
-    dlg.m_pVersuch = &v;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        dlg.OnOK(); // even a direct OK writes nothing
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    };
+    ErwarteNichtsGespeichert<CGrunddatenDlg>(Beispiel(), versucheOk);
+    ErwarteNichtsGespeichert<CGrunddatenGSDlg>(Schotter(), versucheOk);
     // The runner records for each run whether OK was enabled.
-    EXPECT_FALSE(laeufer.m_aLaeufe[0].bOkAktiv);
-    for (int i = 0; i < CVersuch::ANZ_FELDER; ++i)
-        EXPECT_EQ(v.GetFeld(i), vorher.GetFeld(i));
-    // The folder is new for each test, so a takeover file found here could only come from this
-    // dialog.
-    EXPECT_FALSE(DateiExistiert(Pfad("tmp/" + GetComputername() + "_lgd.tmp")));
+    ASSERT_EQ(laeufer.m_aLaeufe.size(), 2u);
+    for (const auto& lauf : laeufer.m_aLaeufe)
+        EXPECT_FALSE(lauf.bOkAktiv) << lauf.nIDD;
+}
+
+TEST_F(GrunddatenDlgTest, AbbrechenSpeichertNichts)
+{
+    // Each callback checks one changed control first: a change that never arrived would make the
+    // comparison afterwards worthless.
+    ErwarteNichtsGespeichert<CGrunddatenDlg>(Beispiel(), [](CGrunddatenDlg& dlg) {
+        dlg.SetDlgItemText(1012, "Prüfer Y");
+        dlg.SetDlgItemText(IDC_GD_BEMERKUNG, "verworfen");
+        dynamic_cast<CZeitEdit*>(dlg.GetDlgItem(312))->SetzeGesetzt(true);
+        EXPECT_EQ(dlg.GetDlgItemText(1012), "Prüfer Y");
+        return CTestModalLaeufer::Druecke(IDCANCEL)(dlg);
+    });
+    ErwarteNichtsGespeichert<CGrunddatenGSDlg>(Schotter(), [](CGrunddatenGSDlg& dlg) {
+        dlg.SetDlgItemText(IDC_GD_BEMERKUNG, "verworfen");
+        dlg.CheckDlgButton(1028, 1);
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(1028));
+        return CTestModalLaeufer::Druecke(IDCANCEL)(dlg);
+    });
 }
 
 TEST_F(GrunddatenDlgTest, UnterschriftWaehlenUndLoeschen)
@@ -395,8 +485,7 @@
     // unless waehle is empty, and presses OK. Each OK saves the customer, so the next call starts
     // from the previous choice.
     auto oeffne = [&](const std::string& waehle, std::vector<std::string>& namen) {
-        laeufer.Antworte([&](QDialog& d) {
-            auto& dlg = dynamic_cast<CGrunddatenDlg&>(d);
+        const int nErgebnis = Bediene<CGrunddatenDlg>(v, [&](CGrunddatenDlg& dlg) {
             auto* kunde = dlg.Item<QComboBox>(IDC_GD_KUNDE);
             // Checked before the focus arrives: at most the chosen customer may be listed by then.
             EXPECT_LE(kunde->count(), 1);
@@ -410,11 +499,9 @@
                 namen.push_back(toAnsi(kunde->itemText(i)));
             if (!waehle.empty())
                 CbSetCurSel(kunde, kunde->findText(fromAnsi(waehle)));
-            return CTestModalLaeufer::Druecke(IDOK)(d);
+            return CTestModalLaeufer::Druecke(IDOK)(dlg);
         });
-        CGrunddatenDlg dlg;
-        dlg.m_pVersuch = &v;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(nErgebnis, IDOK);
     };
     std::vector<std::string> namen;
     oeffne("Zementwerk Süd", namen);
@@ -434,3 +521,25 @@
                                                "Tiefbau Müller Söhne", "Zementwerk Süd"}));
     EXPECT_EQ(v.GetFeldTeil(1, 19), "K2");
 }
+
+// The ballast dialog fills its customer list just as late and keeps the selection.
+TEST_F(GrunddatenDlgTest, SchotterKundenlisteSpaetGefuellt)
+{
+    CVersuch v = Schotter();
+    const int nErgebnis = Bediene<CGrunddatenGSDlg>(v, [&](CGrunddatenGSDlg& dlg) {
+        auto* kunde = dlg.Item<QComboBox>(IDC_GD_KUNDE);
+        EXPECT_EQ(kunde->count(), 1);
+        EXPECT_FALSE(dlg.IstKundenlisteGefuellt());
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        kunde->setFocus(); // the list arrives with the focus
+        EXPECT_TRUE(dlg.IstKundenlisteGefuellt());
+        EXPECT_EQ(kunde->count(), 3);
+        EXPECT_EQ(toAnsi(kunde->currentText()), app.m_mapKunden["K3"]);
+        CbSetCurSel(kunde, kunde->findText(fromAnsi(app.m_mapKunden["K1"])));
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    });
+    ASSERT_EQ(nErgebnis, IDOK);
+    EXPECT_EQ(v.GetFeldTeil(1, 19), "K1");
+    EXPECT_EQ(v.GetFeldTeil(1, 20), app.m_mapKunden["K1"]);
+}
